The Review buttons in the transaction tables are painted, so they work with the mouse only. Let Return or Enter start the review of the current row, and have a focused Review button look focused, so that keyboard users can review transactions too.

The Review button is drawn by the delegate through a QStyleOptionButton and is not a widget, so it can take neither focus nor a key press. A review starts only from the view's clicked signal, which TransactionRows::table turns into a call of its callback. TransactionRowsTable inherits the key handling of QTableView, where Return on a valid current cell emits activated, not clicked. In addition, button.state is always State_Enabled | State_Raised, so the button looks the same when its cell is the current one.

I handle the key in TransactionRowsTable by overriding keyPressEvent and emitting clicked for the review cell of the current row. The keyboard then takes the same route as the mouse. Connecting activated to the callback looks shorter, but with styles that activate items on a single click, one mouse click would emit both signals and start the review twice. Any cell of the row counts, because a user moving through merchants should not have to reach the button's column first.

Suppose the current cell is row 4, column 1, and the review column is 3. Today Return emits activated for (4, 1), and no review follows from clicked. With the override, Return emits clicked for (4, 3). When cell (4, 3) itself has focus, its button is painted today with only the enabled and raised flags. It now also gets State_HasFocus, and State_KeyboardFocusChange if the option carries it, since some styles draw the focus frame only with that second flag.

A model without a review column, or a table without a valid current cell, falls through to QTableView::keyPressEvent as before. Auto-repeated presses fall through too, so holding the key does not ask for the same review repeatedly. A handled key no longer emits activated and no longer travels on to the parent widget. I still have to check that no screen relies on either, and that the screens leave the table able to take focus. A test should make a merchant cell current, send Return, and expect exactly one callback with that row's id. It should also expect no callback when there is no current cell.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -268,6 +269,8 @@
         button.rect = option.rect.adjusted(4, 3, -4, -3);
         button.text = index.data().toString();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The current cell's focus, which some styles draw only after the keyboard moved it.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         button.palette = option.palette;
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -392,6 +395,22 @@
     using QTableView::QTableView;
 
 protected:
+    // A painted button takes no keys of its own: Return or Enter on any cell presses the Review
+    // button of that row, through the same signal as a mouse click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* rows = qobject_cast<const TransactionRowsModel*>(model());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const std::optional<int> column = rows ? rows->reviewColumn() : std::nullopt;
+        if (enter && column && !event->isAutoRepeat()) {
+            const QModelIndex button = currentIndex().siblingAtColumn(*column);
+            if (button.isValid()) {
+                emit clicked(button);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     // Called by the header for columns that resize to contents. The widget is polished first,
     // since a style may still change the font measured with. An empty model gives 0, or 1 with the
     // grid's line.
